A test can choose the local address a RawConnection connects from, but not the local port, which the system always picks. Let `from` also take the form "address:port", so a test can give a server a client with a known port. A malformed port must make the connection fail.

In `RawConnection::connect`, a non-empty `from` goes whole to `os::net::resolveIPv4`, and the result is bound with a literal port 0. Port 0 leaves the choice to the system, so a test cannot say in advance which port the server will see, nor come back from a port it used before. With `from` set to "127.0.0.2:40001", the whole text is resolved as if it were a name, which probably gives nothing, and then `connect` returns false.

I extend the meaning of `from` rather than add a parameter, because the class is declared in a header and an optional suffix leaves its signature alone. The socket layer's addresses are IPv4, so a colon cannot belong to a dotted address or a host name, and the first colon is a safe separator. A small helper, `takePort`, cuts the suffix off a copy of `from` and returns the port. For "127.0.0.2:40001" it returns 40001 and leaves "127.0.0.2" to be resolved and bound. For plain "127.0.0.2" it returns 0, so the bind call gets the same address and port 0 as today.

A bad suffix must not quietly fall back to a system-chosen port, because a test would then run with a port it did not ask for. `std::from_chars` into a `std::uint16_t` reports 70000 as out of range and rejects an empty suffix, and the check that parsing reached the end of the text rejects "40001x". An explicit 0 is refused too, since leaving the suffix out already says that. In these cases nothing is resolved, and the existing branch closes the descriptor and returns false. With a named port I also set address reuse before the bind, so that a port still held in TIME_WAIT by an earlier connection can be bound again. Whether the system then allows a connection to the same server so soon is its own decision, and a refusal still comes back as false.

A test should connect with a named free port and compare it with the port of the accepted peer or with the client's bound port. It should also pin down that an address without a suffix still connects, and that "127.0.0.2:", "127.0.0.2:0" and "127.0.0.2:70000" all give false.

@@ -9,6 +9,7 @@
 #include "testing/msgclient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <vector>
 
@@ -17,6 +18,18 @@
 
 namespace hvtest {
 namespace {
+// Cuts the port off an "address:port" text and returns it. Without a colon it is 0, which lets the
+// system choose; a port that is not a whole number from 1 to 65535 gives nullopt.
+std::optional<std::uint16_t> takePort(std::string& address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos) return std::uint16_t{0};
+  std::uint16_t port = 0;
+  const char* end = address.data() + address.size();
+  const auto parsed = std::from_chars(address.data() + colon + 1, end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end || port == 0) return std::nullopt;
+  address.resize(colon);
+  return port;
+}
 // Writes the most significant byte first whatever the host's order. get32 reads the same layout
 // back, and its caller must make sure that four bytes are there.
 void put32(std::string& s, std::uint32_t v) {
@@ -144,8 +157,12 @@
   fd_ = os::net::tcp();
   if (fd_ < 0) return false;
   if (!from.empty()) {
-    auto local = os::net::resolveIPv4(from);
-    if (!local || !os::net::bind(fd_, *local, 0)) {
+    std::string address = from;
+    const auto fromPort = takePort(address);
+    auto local = fromPort ? os::net::resolveIPv4(address) : std::nullopt;
+    // Reuse lets a named port be bound while an earlier connection still holds it in TIME_WAIT.
+    if (!local || (*fromPort != 0 && !os::net::setReuseAddress(fd_)) ||
+        !os::net::bind(fd_, *local, *fromPort)) {
       close();
       return false;
     }
